When a peer script exits or crashes before it prints its port, the error still says it gave no port in time, which points at a slow server instead of a broken one. Report how the script ended, and any unfinished output it left, so that a failing test explains itself.

The wait loop ends in two quite different ways. Either the deadline runs out, or process_.state() is QProcess::NotRunning and the loop breaks at once. Both paths reach the same assignment, so error_ reads "gave no port in time" even for a child that died within milliseconds. Whatever the child printed without a newline is still in out, but the message drops it.

QProcess already knows the answer through state(), exitStatus() and exitCode(), so I only need to turn that into text. I could set a separate error at the break, but a child may also exit during the last waitForReadyRead, just as the deadline expires, and that path never reaches the break again. Choosing the wording after the loop covers both paths. It has to happen before the stop() that follows, because a child that timed out would otherwise look like one that exited by itself. For a crash I leave the exit code out, since Qt does not treat it as valid then.

Suppose smtp_peer.py fails on an import and exits with code 1 without writing to standard output. Today error_ is "smtp_peer.py gave no port in time"; it becomes "smtp_peer.py exited with code 1 before giving a port". If ftp_peer.py prints "PORT 2121" without a newline and exits with code 0, today's message is the same timeout text. The new one is "ftp_peer.py exited with code 0 before giving a port, after printing PORT 2121", which shows the missing newline directly.

A child that is silent but still running keeps the present wording exactly. One that is still running after printing part of a line gets that text appended. start() still returns false in all these cases, so FtpPeer and SmtpPeer, which store its result, need no change. Tests should pin down a non-zero exit, a crash, a silent timeout and an unfinished line. Whether any existing test compares the old text for a script that exits early still has to be checked.

@@ -14,6 +14,22 @@
 
 namespace {
 constexpr char kPython[] = "/usr/bin/python3";
+
+// Says why no port came. Ask before stopping the child: afterwards a timeout looks like an exit.
+QString NoPortReason(const QProcess& process, const QByteArray& out) {
+    QString reason;
+    if (process.state() != QProcess::NotRunning) {
+        reason = QStringLiteral("gave no port in time");
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        reason = QStringLiteral("crashed before giving a port");
+    } else {
+        reason = QStringLiteral("exited with code %1 before giving a port").arg(process.exitCode());
+    }
+    // Output without a newline never counted as a first line, but it may show what went wrong.
+    const QByteArray rest = out.trimmed();
+    if (!rest.isEmpty()) reason += QStringLiteral(", after printing %1").arg(QString::fromUtf8(rest));
+    return reason;
+}
 }
 
 PeerProcess::~PeerProcess() {
@@ -59,12 +75,12 @@
             return false;
         }
         // A child that has exited prints nothing more, so the loop gives up at once instead of
-        // waiting out the deadline.
+        // waiting out the deadline; NoPortReason() then says how the child ended.
         if (process_.state() == QProcess::NotRunning) break;
         // Blocks on the pipe until output arrives or the deadline: no spinning.
         process_.waitForReadyRead(static_cast<int>(std::max<qint64>(deadline.remainingTime(), 1)));
     }
-    error_ = QStringLiteral("%1 gave no port in time").arg(script);
+    error_ = QStringLiteral("%1 %2").arg(script, NoPortReason(process_, out));
     stop();
     return false;
 }
